When a property test in this file fails on a generated hand, the output gives at most the iteration number, and several checks print no case information of their own. The symmetry checks on arbitrary hands say nothing about the hand, and the random-draw check never reveals which tile counted as the winning one. Every failing check on a generated hand should state that hand in the notation the other calculator tests use, plus the winning tile where there is one and the returned split where the check has it. Verdicts and generated hands must stay the same.

These tests generate thousands of hands and compare the calculator with an answer known independently. That finds odd cases well, but its value depends on what a failure tells me. At the moment most checks stream only `n`, the loop counter, and some stream nothing useful, so a failure says that a hand is wrong without saying which hand.

The weakest case is the check on random draws from one suit. It calls `RandomHeldFace(rng, lay)` inside the `BaseWins` argument list, so the winning face exists only as a temporary. Even somebody who stops in a debugger after the failure has no variable that holds it. The result can depend on that face, because `BaseWins` receives it as a separate argument, so the report lacks one of the inputs of the failing call.

The two checks in `SymmetriesKeepTheVerdictOfArbitraryHands` stream nothing at all. They print the two verdicts, and neither the iteration nor the original hand nor the mapped hand appears. The thirteen-tile check in the first test and its `ASSERT_TRUE(OracleWins(lay))` are just as silent.

The iteration number is also a poorer clue than it looks. To get from `n` to a hand I have to rerun the loop with the same seed up to that point. The wall is mixed with `std::shuffle`, whose exact use of the generator the standard leaves to the library, so the same `n` can mean a different hand on another platform. A number from one machine may therefore be useless on another.

Where a check compares whole lays, as in `ASSERT_EQ(LayOfUnits(split), lay)`, GoogleTest prints both arrays. A `CardLay` has 64 counts, and the library's container printer stops after 32 elements, so the reader gets two rows of mostly zeros and has to count positions to find a face. The units the calculator actually returned, which are the thing under suspicion, are not printed.

The hand should appear in the notation that `hands::Lay` parses: digits followed by a suit letter, with spaces ignored. A reader can then copy the text from the failure straight into a small regression case. Printing index and count pairs would be a little less code, but it would need converting by hand before anybody could use it. I add `HandText`, which walks the three suits and the honours and writes the groups in that form, separated by spaces.

`CaseText` builds on it and adds the iteration and the winning face. It expects a lay that still contains the winning face, because that is the state in which the tests hold the complete hand. `UnitsText` prints the kind word and each readable unit as its type and four raw values. I keep the values raw because a joker's place holds a negated face index, and translating it into a tile would hide exactly the detail that matters in a wrong split.

Take the random-draw check at iteration 12 with the hand 11123455678999 in the first suit and the 5 as winning face. If the calculator and the checker disagreed today, the output would show the two booleans followed by "12". With the new message it shows the same booleans followed by "case 12: 11123455678999a, won 5a", which is enough to write the case down.

The joker test gains the most from the units. Suppose iteration 40 holds 23567a 111456b 99c with one joker, and the 9c is the winning face. A mismatch in the units now prints just "40" after the arrays. Afterwards it prints "case 40: 23567a 111456b 99c 1z, won 9c, joker 1z", followed by the units, where a joker that completes the first chow would appear as "[1: 2 3 -31 0]". A joker placed in the wrong unit is then visible at once.

The joker test needs some care about timing. It takes the winning face out of `lay` before the call and later puts it back, and it also clears the joker count at index 31. If each message read `lay` where it is streamed, the same hand would be described in two ways, once without the winning tile and once without the jokers. I therefore build the description once, right after the winning face is drawn. The fan test also builds its description once per hand, because it reuses it in five checks. Both strings are short and the loops are small, so the cost should be negligible. Elsewhere the text is composed only in the streamed part, which GoogleTest evaluates only on failure.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check with one line. It would build its text for each iteration in all the loops, and it could not include the units, because they do not exist until the calculator has been called. Streaming works here because the macro evaluates the comparison first, so the detail record is already filled when the message reads it.

The generated hands must not change, or the tests would quietly cover different cases. Moving `RandomHeldFace` into a local named `won` keeps one draw per iteration at the same point, since `OracleWins` takes only the lay and draws nothing. No other place touches `rng`, and the new test has its own generator. No compared value and no expected result changes in the existing checks.

For the mapped hands I print the original case and then the rotated, swapped or reversed hand. The original alone would in principle be enough, because the mappings are fixed, but a maintainer should not have to apply a suit permutation mentally to see what the second call received. The fan test also includes the win flags, which alternate between 1 and 2 with `n` and decide whether the winning tile leaves the stored lay.

A formatter that drops a tile would mislead more than a bare number, so it gets its own test. The test pins the sorted output for an unsorted input with an honour, the complete text of a case, and the units text for both an empty and a one-unit record. It then writes 200 generated hands, each with one to four copies of an honour added, and checks that `hands::Lay` reads back the same lay. `HandText` leaves out index 0 and the flowers, which I accept because these generators hold suited tiles and at most the honour used as a joker, and stray unit values still appear in the units text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/MyCalclator.h"
@@ -116,24 +117,79 @@
   return lay;
 }
 
+// The held suit and honour tiles in the notation hands::Lay reads, such as "234a 55b 1z", so a
+// failing hand can be copied into a case of its own. Index 0 and the flowers are left out.
+std::string HandText(const CardLay& lay) {
+  std::string text;
+  for (int suit = 0; suit < 4; ++suit) {
+    std::string digits;
+    for (int rank = 1; rank <= 9; ++rank) {
+      for (i32 k = 0; k < lay[hands::IndexOf(suit, rank)]; ++k) digits += static_cast<char>('0' + rank);
+    }
+    if (digits.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += digits + "abcz"[suit];
+  }
+  return text;
+}
+
+// The lay still holds the won face: "case 3: 234a 55b, won 5b" has five tiles, not six.
+std::string CaseText(int n, const CardLay& lay, CardIndex won) {
+  CardLay face{};
+  face[won] = 1;
+  return "case " + std::to_string(n) + ": " + HandText(lay) + ", won " + HandText(face);
+}
+
+// Each unit as its type and four raw values, so a joker's place stays visible as a negative index:
+// "kind 0, units [1: 4 5 -31 0]".
+std::string UnitsText(const HU_DETAIL& d) {
+  std::string text = "kind " + std::to_string(d.nKind);
+  if (d.ReadableUnits() == 0) return text + ", no units";
+  text += ", units";
+  for (int u = 0; u < d.ReadableUnits(); ++u) {
+    text += " [" + std::to_string(d.units[u].nType) + ":";
+    for (i32 value : d.units[u].nValues) text += " " + std::to_string(value);
+    text += "]";
+  }
+  return text;
+}
+
+TEST(Properties, FailureTextsDescribeTheHandExactly) {
+  EXPECT_EQ(HandText(hands::Lay("55b 1z 432a")), "234a 55b 1z");
+  EXPECT_EQ(CaseText(3, hands::Lay("234a55b"), 15), "case 3: 234a 55b, won 5b");
+  HU_DETAIL d{};
+  EXPECT_EQ(UnitsText(d), "kind 0, no units");
+  d.nUnitCount = 1;
+  d.units[0] = {1, {4, 5, -31, 0}, {0, 0}};
+  EXPECT_EQ(UnitsText(d), "kind 0, units [1: 4 5 -31 0]");
+  std::mt19937 rng(1);
+  for (int n = 0; n < 200; ++n) {
+    CardLay lay = ForwardHand(rng, {0, 1, 2});
+    lay[31 + n % 7] = 1 + n % 4;
+    ASSERT_EQ(hands::Lay(HandText(lay)), lay) << "case " << n << ": " << HandText(lay);
+  }
+}
+
 TEST(Properties, HandsBuiltFromSetsAndAPairWin) {
   CMJCalclator calc;
   std::mt19937 rng(20261207);
   for (int n = 0; n < 3000; ++n) {
     const CardLay lay = ForwardHand(rng, {0, 1, 2});
-    ASSERT_TRUE(OracleWins(lay));
+    ASSERT_TRUE(OracleWins(lay)) << "case " << n << ": " << HandText(lay);
     const CardIndex won = RandomHeldFace(rng, lay);
-    ASSERT_EQ(BaseWins(calc, lay, won), 8) << n;
+    ASSERT_EQ(BaseWins(calc, lay, won), 8) << CaseText(n, lay, won);
     CardLay hand = lay;
     --hand[won];
     HU_DETAIL split{};
     i32 c1 = 0, c2 = 0, w = 0;
     calc.CanHuLay(hand, TileOfIndex(won, 0), -1, -1, c1, c2, w, 0, 0, split, 1);
-    ASSERT_EQ(LayOfUnits(split), lay) << "the units reassemble the hand";
+    ASSERT_EQ(LayOfUnits(split), lay)
+        << "the units reassemble the hand; " << CaseText(n, lay, won) << "; " << UnitsText(split);
     // Thirteen of its tiles never split into sets and one pair.
     CardLay thirteen = lay;
     --thirteen[RandomHeldFace(rng, lay)];
-    ASSERT_EQ(calc.CanHuLay(thirteen, -1, -1, -1, c1, c2, w, 0, 0, split, 2), 0);
+    ASSERT_EQ(calc.CanHuLay(thirteen, -1, -1, -1, c1, c2, w, 0, 0, split, 2), 0)
+        << "case " << n << ": thirteen tiles " << HandText(thirteen) << "; " << UnitsText(split);
   }
 }
 
@@ -153,13 +209,14 @@
     ++lay[put];
     const bool expected = OracleWins(lay);
     (expected ? wins : losses)++;
-    ASSERT_EQ(BaseWins(calc, lay, put) != 0, expected) << n;
+    ASSERT_EQ(BaseWins(calc, lay, put) != 0, expected) << CaseText(n, lay, put);
     // CalcBestHuFan reads player 0's hand from m_lays, stored with the won face removed, as in
     // BaseWins.
     calc.m_lays[0] = lay;
     --calc.m_lays[0][put];
     HU_DETAIL d{};
-    ASSERT_EQ(calc.CalcBestHuFan(0, TileOfIndex(put, 3), d, 1) > 0, expected) << n;
+    ASSERT_EQ(calc.CalcBestHuFan(0, TileOfIndex(put, 3), d, 1) > 0, expected)
+        << CaseText(n, lay, put) << "; " << UnitsText(d);
   }
   EXPECT_GT(wins, 100);
   EXPECT_GT(losses, 100);
@@ -176,7 +233,8 @@
     std::shuffle(wall.begin(), wall.end(), rng);
     CardLay lay{};
     for (int k = 0; k < 14; ++k) ++lay[wall[k] % 9 + 1];
-    ASSERT_EQ(BaseWins(calc, lay, RandomHeldFace(rng, lay)) != 0, OracleWins(lay)) << n;
+    const CardIndex won = RandomHeldFace(rng, lay);
+    ASSERT_EQ(BaseWins(calc, lay, won) != 0, OracleWins(lay)) << CaseText(n, lay, won);
   }
 }
 
@@ -214,21 +272,24 @@
     const CardIndex won = RandomHeldFace(rng, lay);
     const i32 winFlags = n % 2 ? 1 : 2;
     const i32 fan = BestFan(calc, lay, won, 2, winFlags);
-    ASSERT_GE(fan, 1) << n;
+    const std::string source = CaseText(n, lay, won) + ", win flags " + std::to_string(winFlags);
+    ASSERT_GE(fan, 1) << source;
     HU_DETAIL best{};
     calc.CalcBestHuFan(0, TileOfIndex(won, 3), best, winFlags);
-    ASSERT_EQ(LayOfUnits(best), lay) << n;
+    ASSERT_EQ(LayOfUnits(best), lay) << source << "; " << UnitsText(best);
     const CardLay rotated = MapFaces(lay, rotate, false);
     const CardIndex rotatedWon = rotate[won / 10] * 10 + won % 10;
     // The rotated hand lies in suits 2 and 0, so its missing suit becomes 1.
-    EXPECT_EQ(BestFan(calc, rotated, rotatedWon, 1, winFlags), fan) << n;
+    EXPECT_EQ(BestFan(calc, rotated, rotatedWon, 1, winFlags), fan)
+        << source << "; suits rotated to " << HandText(rotated);
     const CardLay reversed = MapFaces(lay, identity, true);
     // Rank r goes to 10 - r, so a won 13 becomes 17; suit and missing suit stay.
-    EXPECT_EQ(BestFan(calc, reversed, (won / 10) * 10 + 10 - won % 10, 2, winFlags), fan) << n;
+    EXPECT_EQ(BestFan(calc, reversed, (won / 10) * 10 + 10 - won % 10, 2, winFlags), fan)
+        << source << "; ranks reversed to " << HandText(reversed);
     // Any tile at indexes 1-9 is suit 0, so declaring suit 0 missing must score nothing.
     const bool holdsSuit0 = std::any_of(lay.begin() + 1, lay.begin() + 10, [](i32 c) { return c > 0; });
     if (holdsSuit0) {
-      EXPECT_EQ(BestFan(calc, lay, won, 0, winFlags), 0) << "the hand holds its missing suit";
+      EXPECT_EQ(BestFan(calc, lay, won, 0, winFlags), 0) << "the hand holds its missing suit; " << source;
     }
   }
 }
@@ -245,17 +306,19 @@
     // jokers that replaced held tiles.
     lay[31] = jokers;
     const CardIndex won = RandomHeldFace(rng, lay);
+    // Taken while the lay still holds both the won face and the jokers.
+    const std::string source = CaseText(n, lay, won) + ", joker 1z";
     --lay[won];
     HU_DETAIL d{};
-    ASSERT_EQ(calc.CanHuInLay(lay, TileOfIndex(won, 3), joker, -1, 1, 0, d, 2), 8) << n;
+    ASSERT_EQ(calc.CanHuInLay(lay, TileOfIndex(won, 3), joker, -1, 1, 0, d, 2), 8) << source << "; " << UnitsText(d);
     ++lay[won];
     lay[31] = 0;
     // Joker places are counted at 31 here; the remaining real faces must equal the hand without
     // its replaced tiles.
     CardLay units = LayOfUnits(d, 31);
-    EXPECT_EQ(units[31], jokers) << n;
+    EXPECT_EQ(units[31], jokers) << source << "; " << UnitsText(d);
     units[31] = 0;
-    EXPECT_EQ(units, lay) << n;
+    EXPECT_EQ(units, lay) << source << "; " << UnitsText(d);
   }
 }
 
@@ -273,8 +336,12 @@
     ++lay[put];
     const i32 verdict = BaseWins(calc, lay, put);
     // Swapping suits 0 and 1 maps put 14 to 4; the verdict must not change under either mapping.
-    EXPECT_EQ(BaseWins(calc, MapFaces(lay, swap, false), swap[put / 10] * 10 + put % 10), verdict);
-    EXPECT_EQ(BaseWins(calc, MapFaces(lay, identity, true), (put / 10) * 10 + 10 - put % 10), verdict);
+    const CardLay swapped = MapFaces(lay, swap, false);
+    EXPECT_EQ(BaseWins(calc, swapped, swap[put / 10] * 10 + put % 10), verdict)
+        << CaseText(n, lay, put) << "; suits swapped to " << HandText(swapped);
+    const CardLay reversed = MapFaces(lay, identity, true);
+    EXPECT_EQ(BaseWins(calc, reversed, (put / 10) * 10 + 10 - put % 10), verdict)
+        << CaseText(n, lay, put) << "; ranks reversed to " << HandText(reversed);
   }
 }
 
